The build-step tests check the compiler's command line, the log and the report separately, and only for a single compile. Nothing pins that a later compile gets the same command line, or that the driver's own search paths and an option file beside the project stay out of it. It is also unchecked that a compile's command line opens the log, and that string-cast warnings dropped from the log stay out of the report. Please cover these cases, because an installer that passes stray options or sends filtered noise would otherwise go unnoticed. Keep the existing checks.

The present tests take each handler of the build step alone. One compile goes through `CompilerBeforeExecute` and its command line is compared with a full expected text. `CompilerOutputLine` is fed by hand, and two tests send a report and compare its body. What I miss is the link between them: the options have to survive more than one compile, the log has to receive a real compile, and the report has to follow the filtered log.

The command-line test also proves less than it could. Its driver is built with four empty path arguments, and the only file written beside it is `QRVLib260.dpk`. The values the window must override are therefore just the two `C:\ignored` folders and the `-ignored` extra option given to `MakePackage`. The driver's constructor takes a DCP path, two library paths and a C++ path, and `MakePackage` reads an option file beside the source. Neither route is exercised here.

A single run cannot show accumulation either. The driver keeps its option list as a member, and the window's handler edits that same list. If the handler appended options without replacing what is there, a first run might look right while a later one carried leftovers. I want two compiles with one driver, the first with `C:\first`, `-first` and `ADebug` false, the second with `C:\second`, `-second` and `ADebug` true. Both must give the same command line.

For that comparison I do not repeat the long expected text. The existing test already pins the absolute command line for this target, so the new tests only need to say that one run equals another. Moving the text into the fixture would also work, but then three tests would fail with the same long difference whenever the installer's list changes on purpose. Comparing the runs keeps each failure about its own subject.

The test of the driver's paths follows the same idea. A driver with empty paths compiles first. Then a `.dof` file appears beside the project, naming `C:\ignored` as unit output folder and search path and `IGNORED` as a conditional, and a second driver with four `C:\ignored` paths compiles the same project. The two command lines must match, and I also look for `ignored` in the second one. That extra check catches the case where both runs carry the caller's folder and are therefore equal but wrong.

I keep `SupportsNoConfig`, `SupportsPlatform` and the version 33.0 the same for both drivers. The window's handler could legitimately ask the tool about such a capability, and a difference there would say nothing about stray options. I also use `.dof` and not one of the XML formats, because a small settings file is enough to offer competing options, and a malformed XML file would raise an error that belongs to the driver's tests.

For the log I rely on the contract of the command-line tool: with an output callback set, the first line of a run is the full command line. Connecting that callback to `CompilerOutputLine` means the first log line must equal the `commandline` entry recorded by the fake compiler. I check only the first line, since whatever the fake compiler prints afterwards is its own affair and this test should not depend on it.

Every compile test now needs the same preparation: a source folder, the package project and the window's handlers on the driver. I put that into two fixture helpers, one that writes the project and returns its path and one that connects both handlers. The existing command-line test uses them too. Its variable then holds the whole project path instead of the folder, so the expected text has to quote that path directly, and the resulting string is the same as before.

Connecting the output callback in the existing test means its output goes to the log instead of being accumulated in the driver. The test never reads the driver's `Output`, and reading it while a callback is set would raise an error, so no check depends on the old arrangement. Its assertions on the number of runs, the command line and the `cfg` entry stay as they are.

The report tests repeat five steps: set `ReportServer`, send, wait up to 5000 ms, take the first request and cut the body after the blank line. I gather these in one helper that returns the body. A helper that returns a value cannot use `ASSERT_TRUE`, so when no request arrives it records a failure and returns an empty string. A missing report therefore still fails the test, and it does not go on to index an empty list.

The filter and the report meet in a concrete example. The log gets a W1058 line, then `Warning: W1059 another warning`, then a W1057 line. The body must be `versao=26&fonte=1&erro=0&msg=Warning%3A+W1059+another+warning%0D%0A`. The present report tests send only the F1026 line with `ação`, or no line at all, so a report that collected the raw compiler output would pass them both. With the new case it would fail, because the two cast warnings would appear in `msg`.

The boundary of that case is a log that received nothing but dropped warnings. It should behave like an empty log, so the body ends in `msg=` with no `%0D%0A` left behind. The existing test for an empty log never calls `CompilerOutputLine`, so it cannot tell whether a dropped line still leaves an empty line. I add this as a separate test with one W1058 line and one W1057 line.

I also sharpen the apostrophe test. The input `Fatal: F1026 File not found: 'QrvNumEdit.pas'` is sent with `%22` around the file name, which is right for the report, but the user should see the message as the compiler wrote it. Checking the two log lines before sending shows that the replacement does not happen on the way into the log. The expected body, including the UTF-8 bytes for `ação`, does not change.

In the report cases I use only characters whose encoding the existing bodies already establish: letters, digits, colon, space and line end. Parentheses appear only in lines that are dropped, so the tests make no new claim about how they are encoded. No production code has to change for any of this, since each expectation follows from the documented behaviour of the window and the driver. The opening comment of the test file should mention that the handlers are now also checked together.

@@ -1,6 +1,8 @@
 // The build step's handlers on the real window: the command line the compiler receives for the
 // target installation (the driver quotes the unit scope list like a path) (a simulated RAD
 // Studio 10.3 with the fake compiler), the log and its warning filter, and the report of the run.
+// The handlers are also checked together: the command line of a compile opens the log, and the
+// report carries only the lines that the log keeps.
 #include "WizardFixture.h"
 #include "compiler/IdeDCC32.h"
 #include "fixtures/fakedcc/FakeCompilerFolder.h"
@@ -29,6 +31,21 @@
     ASSERT_EQ(Form().State().TargetIndex, 0);
   }
 
+  // Writes the package project into a source folder of the fake compiler and returns its path.
+  static String WritePackageProject(TFakeCompiler& fake) {
+    const String folder = fake.MakeFolder(L"src");
+    const String project = folder + L"QRVLib260.dpk";
+    WriteTextFile(project, "package QRVLib260;\r\ncontains\r\nend.\r\n");
+    return project;
+  }
+
+  // Gives the tool the window's own handlers for the option list and for the output lines.
+  void ConnectToWindow(TIdeBorlandCommandLineTool& tool) {
+    tool.SetOnBeforeExecute(
+        [this](TIdeBorlandCommandLineTool& sender) { Form().CompilerBeforeExecute(sender); });
+    tool.SetOutputCallback([this](const String& line) { Form().CompilerOutputLine(line); });
+  }
+
   // Copies the log memo's lines by index into a vector, so a whole log can be checked in order
   // with one expectation.
   std::vector<String> LogLines() {
@@ -38,6 +55,18 @@
     return lines;
   }
 
+  // Sends the report to the listener and returns the body of the request that arrives.
+  std::string SendReport(TReportListener& listener, bool failed) {
+    Form().State().ReportServer = listener.Address();
+    Form().SendInstallationReport(failed);
+    if (!listener.WaitForRequests(1, 5000)) {
+      ADD_FAILURE() << "the report did not arrive";
+      return std::string();
+    }
+    const std::string request = listener.Requests().at(0);
+    return request.substr(request.find("\r\n\r\n") + 4);
+  }
+
   TTempFolder Folder;
   // Its root lies under Folder; the expected command line below is built from it.
   TSimulatedIde Ide;
@@ -46,16 +75,13 @@
 TEST_F(WizardBuildStep, CompilerReceivesTheInstallersListForRadStudio103) {
   OpenForBuild();
   TFakeCompiler fake;
-  const String source = fake.MakeFolder(L"src");
-  WriteTextFile(source + L"QRVLib260.dpk", "package QRVLib260;\r\ncontains\r\nend.\r\n");
+  const String project = WritePackageProject(fake);
   TIdeDCC32 dcc(fake.BinFolder(), false, 33.0f, csfMsBuild, true, true, L"", L"", L"", L"");
   // The before-execute hook passes the tool to the window's own handler. The expected command line
   // holds none of the "C:\\ignored" or "-ignored" values given to MakePackage, only what that
   // handler supplies for the target.
-  dcc.SetOnBeforeExecute(
-      [this](TIdeBorlandCommandLineTool& tool) { Form().CompilerBeforeExecute(tool); });
-  ASSERT_TRUE(dcc.MakePackage(source + L"QRVLib260.dpk", L"C:\\ignored", L"C:\\ignored",
-                              L"-ignored", false));
+  ConnectToWindow(dcc);
+  ASSERT_TRUE(dcc.MakePackage(project, L"C:\\ignored", L"C:\\ignored", L"-ignored", false));
 
   const String root = Ide.RootDir;
   const String common = SimulatedCommonDir(20);
@@ -68,7 +94,7 @@
                         root + L"\\Imports;" + common + L"\\Dcp\\Win32;" + root + L"\\include";
   const String destination = L"C:\\Quorvane\\QRVComps\\D26";
   const String expected =
-      fake.ExePath() + L" \"" + source + L"QRVLib260.dpk\" --no-config -B -$O- -$W+ -$Y- -M -Q " +
+      fake.ExePath() + L" \"" + project + L"\" --no-config -B -$O- -$W+ -$Y- -M -Q " +
       L"-H- -W- -NS\"Winapi;System.Win;Data.Win;Datasnap.Win;Web.Win;Soap.Win;Xml.Win;Bde;System;" +
       L"Xml;Data;Datasnap;Web;Soap;Vcl;Vcl.Imaging;Vcl.Touch;Vcl.Samples;Vcl.Shell\" -U\"" + root +
       L"\\lib\\Win32\\release\" -U\"" + search + L"\" -U\"" + destination + L"\" -I\"" + search +
@@ -80,6 +106,60 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].at("commandline").at(0), expected);
   EXPECT_EQ(runs[0].at("cfg").at(0), L"no");
+}
+
+// The driver keeps its option list between runs. A second compile, now a debug one with other
+// folders, still gives the compiler the command line of the first.
+TEST_F(WizardBuildStep, SecondCompileReceivesTheSameCommandLine) {
+  OpenForBuild();
+  TFakeCompiler fake;
+  const String project = WritePackageProject(fake);
+  TIdeDCC32 dcc(fake.BinFolder(), false, 33.0f, csfMsBuild, true, true, L"", L"", L"", L"");
+  ConnectToWindow(dcc);
+  ASSERT_TRUE(dcc.MakePackage(project, L"C:\\first", L"C:\\first", L"-first", false));
+  ASSERT_TRUE(dcc.MakePackage(project, L"C:\\second", L"C:\\second", L"-second", true));
+  const std::vector<TFakeRun> runs = fake.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].at("commandline").at(0), runs[0].at("commandline").at(0));
+}
+
+// The second driver has search paths of its own and finds an option file beside the project; its
+// command line is still that of the driver without them.
+TEST_F(WizardBuildStep, DriverPathsAndProjectOptionsDoNotReachTheCompiler) {
+  OpenForBuild();
+  TFakeCompiler fake;
+  const String project = WritePackageProject(fake);
+  TIdeDCC32 plain(fake.BinFolder(), false, 33.0f, csfMsBuild, true, true, L"", L"", L"", L"");
+  ConnectToWindow(plain);
+  ASSERT_TRUE(plain.MakePackage(project, L"C:\\ignored", L"C:\\ignored", L"-ignored", false));
+
+  WriteTextFile(project.substr(0, project.size() - 4) + L".dof",
+                "[Directories]\r\nUnitOutputDir=C:\\ignored\r\nSearchPath=C:\\ignored\r\n"
+                "Conditionals=IGNORED\r\n");
+  TIdeDCC32 laden(fake.BinFolder(), false, 33.0f, csfMsBuild, true, true, L"C:\\ignored\\dcp",
+                  L"C:\\ignored\\lib", L"C:\\ignored\\debug", L"C:\\ignored\\cpp");
+  ConnectToWindow(laden);
+  ASSERT_TRUE(laden.MakePackage(project, L"C:\\ignored", L"C:\\ignored", L"-ignored", false));
+  const std::vector<TFakeRun> runs = fake.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  const String commandLine = runs[1].at("commandline").at(0);
+  EXPECT_EQ(commandLine, runs[0].at("commandline").at(0));
+  EXPECT_EQ(commandLine.find(L"ignored"), String::npos);
+}
+
+// The first output line of a run is its command line, so that line opens the log.
+TEST_F(WizardBuildStep, LogOpensWithTheCommandLineOfTheCompile) {
+  OpenForBuild();
+  TFakeCompiler fake;
+  const String project = WritePackageProject(fake);
+  TIdeDCC32 dcc(fake.BinFolder(), false, 33.0f, csfMsBuild, true, true, L"", L"", L"", L"");
+  ConnectToWindow(dcc);
+  ASSERT_TRUE(dcc.MakePackage(project, L"C:\\ignored", L"C:\\ignored", L"-ignored", false));
+  const std::vector<TFakeRun> runs = fake.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const std::vector<String> log = LogLines();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), runs[0].at("commandline").at(0));
 }
 
 // Upper-case lines carrying W1057 or W1058 are dropped, even the bare "Warning: W1058". The
@@ -124,16 +204,37 @@
 TEST_F(WizardBuildStep, ReportCarriesTheLogWithQuotesForApostrophes) {
   TReportListener listener;
   OpenForBuild();
-  Form().State().ReportServer = listener.Address();
   Form().CompilerOutputLine(L"Fatal: F1026 File not found: 'QrvNumEdit.pas'");
   Form().CompilerOutputLine(L"ação");
-  Form().SendInstallationReport(true);
-  ASSERT_TRUE(listener.WaitForRequests(1, 5000));
-  const std::string request = listener.Requests().at(0);
+  // The log shows the apostrophes as they came; the quotes are the report's.
+  EXPECT_EQ(LogLines(), (std::vector<String>{
+                            L"Fatal: F1026 File not found: 'QrvNumEdit.pas'",
+                            L"ação",
+                        }));
   const std::string body =
       "versao=26&fonte=1&erro=1&msg=Fatal%3A+F1026+File+not+found%3A+%22QrvNumEdit.pas%22%0D%0A"
       "a%C3%A7%C3%A3o%0D%0A";
-  EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), body);
+  EXPECT_EQ(SendReport(listener, true), body);
+}
+
+// The report follows the filtered log: the warnings dropped there are not sent either.
+TEST_F(WizardBuildStep, ReportLeavesOutTheStringCastWarnings) {
+  TReportListener listener;
+  OpenForBuild();
+  Form().CompilerOutputLine(L"QrvConsts.pas(40) Warning: W1058 Implicit string cast");
+  Form().CompilerOutputLine(L"Warning: W1059 another warning");
+  Form().CompilerOutputLine(L"QrvConsts.pas(12) Warning: W1057 Implicit string cast");
+  EXPECT_EQ(SendReport(listener, false),
+            "versao=26&fonte=1&erro=0&msg=Warning%3A+W1059+another+warning%0D%0A");
+}
+
+// Dropped warnings leave no empty line behind, so a log of nothing else is sent as an empty one.
+TEST_F(WizardBuildStep, LogOfDroppedWarningsSendsAnEmptyMsg) {
+  TReportListener listener;
+  OpenForBuild();
+  Form().CompilerOutputLine(L"QrvConsts.pas(40) Warning: W1058 Implicit string cast");
+  Form().CompilerOutputLine(L"QrvConsts.pas(12) Warning: W1057 Implicit string cast");
+  EXPECT_EQ(SendReport(listener, false), "versao=26&fonte=1&erro=0&msg=");
 }
 
 // With no log lines the msg field still comes last, with an empty value; erro=0 follows the false
@@ -141,11 +242,7 @@
 TEST_F(WizardBuildStep, EmptyLogSendsAnEmptyMsg) {
   TReportListener listener;
   OpenForBuild();
-  Form().State().ReportServer = listener.Address();
-  Form().SendInstallationReport(false);
-  ASSERT_TRUE(listener.WaitForRequests(1, 5000));
-  const std::string request = listener.Requests().at(0);
-  EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "versao=26&fonte=1&erro=0&msg=");
+  EXPECT_EQ(SendReport(listener, false), "versao=26&fonte=1&erro=0&msg=");
 }
 
 }  // namespace
